The Linux runner should finish when the program it started finishes. Today, if that program leaves a background process behind that inherited its standard output or standard error, the runner keeps waiting until that process lets go of the pipes too, which may take hours or never happen. Callers then hang, although the program they asked for is long done. The result should come back soon after the program itself ends, with everything written to the pipes up to that point. Output that a leftover process writes afterwards does not belong in it.

`drain` loops while `out.get() >= 0 || err.get() >= 0`, and its comment says that it reads both streams until both reach their end. A pipe reaches its end only when every copy of its write end is closed. The child's copies close when it exits, but a process that the child started in the background inherits copies of its own. The end of the stream is therefore a different event from the end of the child, and the loop waits for the wrong one.

The `poll` call makes this worse, because its timeout is -1. With a silent leftover process holding a pipe open, nothing becomes readable and `poll` sleeps indefinitely. `drain` does not receive the pid either, so it has no means of noticing that the child is gone. The runner's interface promises that a run returns once the program has ended, and code that drives system programs through it relies on that.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & echo ready`. The shell prints `ready` and exits at once, while `sleep` keeps both write ends. Under the present lines `out_bytes` soon holds `ready\n`, but `poll` then blocks for about 60 seconds, until `sleep` exits. Under the new lines the loop sees that the shell has ended, normally after no more than one 20 ms interval, and returns with the same `ready\n` and an empty `err_bytes`.

The check for the child has to leave it unreaped. The error path after `drain` stops the child by its pid and still has to reap it, and the normal path collects the exit status later. A `waitpid` with `WNOHANG` inside the loop would consume that status, so it would have to be carried out of `drain`, and the pid would no longer be safe to signal. `waitid` with `WNOWAIT` only looks, so the rest of `run` can stay as it is. If `waitid` fails for any reason other than an interruption, I count the child as ended, because the real wait that follows then meets the same failure and can report it.

A pidfd in the `poll` set would wake the loop exactly when the child ends, without an interval. It depends on a newer kernel, though, and would need a fallback where it is unavailable. A 20 ms timeout costs little and works everywhere. It does not slow down ordinary programs either: when no other process holds the pipes, their closing wakes `poll` immediately. The check runs on every pass and not only after a timeout, since a leftover process that writes constantly would otherwise keep `poll` from ever timing out.

Once the child has ended, all that it wrote to a pipe has either been read already or is still buffered there, so stopping at once would lose the tail. Reading until the pipe is empty is not safe either, because a busy leftover process could refill it forever. `FIONREAD` gives the number of bytes held at that moment, and `take_buffered` reads no more than that number. If the child exits with 5000 unread bytes on standard output, all 5000 are kept. Since the runner is the only reader, those reads do not block.

One consequence is noticeable. A background process that writes after the run has returned finds the read end closed, so it gets `SIGPIPE` or `EPIPE`, and its text is not captured. That follows from ending the run with the program. Waiting an extra grace period for such text would only make the result depend on timing.

A test should run the shell example with a long `sleep`, and check that the call returns well before the sleep is over with `ready\n` and success. A second one should replace `sleep` with a background loop that prints without pause, and check that the run still returns. A third should let a program write more than one 16384-byte chunk to each stream and exit, and check that both texts arrive complete.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 
 constexpr const char* NULL_DEVICE = "/dev/null";
 constexpr std::size_t READ_CHUNK = 16384;
+// How long one poll may sleep before the child is looked at again.
+constexpr int CHILD_CHECK_MS = 20;
 
 // Closes on every path out of run().
 class Fd {
@@ -63,14 +66,50 @@
     return p;
 }
 
-// Reads both streams together until both reach their end, so a child that
-// fills one pipe while we wait on the other never stalls. Returns an error
-// number when waiting itself fails.
-int drain(Fd& out, Fd& err, std::string& out_bytes, std::string& err_bytes) {
+// Whether the child has ended. It is left unreaped, so its pid stays valid
+// for kill and wait_for. A failure counts as ended: wait_for then reports it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Reads what the pipe holds at this moment and no more, so a process that
+// keeps writing to it cannot hold us here. Returns an error number on failure.
+int take_buffered(const Fd& fd, std::string& sink) {
+    if (fd.get() < 0) return 0;
+    int held = 0;
+    if (::ioctl(fd.get(), FIONREAD, &held) != 0) return errno;
+    std::size_t filled = sink.size();
+    const std::size_t end = filled + static_cast<std::size_t>(held);
+    sink.resize(end);
+    while (filled < end) {
+        ssize_t n = ::read(fd.get(), sink.data() + filled, end - filled);
+        if (n > 0) {
+            filled += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    sink.resize(filled);
+    return 0;
+}
+
+// Reads both streams together, so a child that fills one pipe while we wait
+// on the other never stalls. Stops when both reach their end or the child has
+// ended, whichever is first: a process it left behind may hold the pipes open
+// for as long as it likes. Returns an error number when waiting itself fails.
+int drain(pid_t pid, Fd& out, Fd& err, std::string& out_bytes, std::string& err_bytes) {
     std::array<char, READ_CHUNK> buf;
     while (out.get() >= 0 || err.get() >= 0) {
+        if (has_ended(pid)) {
+            if (int code = take_buffered(out, out_bytes); code != 0) return code;
+            return take_buffered(err, err_bytes);
+        }
         std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), CHILD_CHECK_MS) < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
@@ -147,7 +186,7 @@
     if (rc != 0) return std::unexpected(CommandError::start(program, rc));
 
     std::string out_bytes, err_bytes;
-    int drain_error = drain(out->read_end, err->read_end, out_bytes, err_bytes);
+    int drain_error = drain(pid, out->read_end, err->read_end, out_bytes, err_bytes);
     if (drain_error != 0) {
         // Without its pipes drained the child may never end: stop it so that
         // it can be reaped.
